The canvas tests hardly check a screen that changes while a layout is alive. The canvas that is reused across screens has only its scale factor checked, not its size, and the edge-anchored elements are created anew for each screen and measured once. A phone turned on its side or a resized window could therefore misplace a live interface without failing here. Extend the canvas size, edge anchoring and draw list tests to cover such changes, compare whole rectangles, and include an element anchored at the lower-right corner. Every existing check must stay at least as strict.

These tests describe how a canvas fits portrait and landscape screens, but most of them take a snapshot: a world is made, the screen is set, elements are placed and measured, and the world is dropped. In real use the order is different. The interface already exists when the phone is turned or the window is resized, so the interesting question is whether existing elements end up in the right place. That is what I want these tests to answer.

The scaling test comes closest today. It has a loop that keeps one canvas and moves it through every case, but that loop asserts only `scaleFactor()`. The check that `size()` times the scale gives back the screen exists only in the other loop, where each case gets its own `UiWorld`. A live canvas that reported the right factor and a stale size would pass.

The size check and the scale check belong together, so I put them in one helper, `ExpectFillsScreen`, and call it from both loops. It keeps the tolerances the fresh-world loop has now, 1e-5 for the scale and 1e-2 pixels for the two sides, and it takes the case description so that a failure still says which case it belongs to. In the loop with one canvas that description keeps its "one canvas, " prefix.

The same helper fits the settings changed at the end of that test. With the screen at 1920 × 1080 and a reference of 960 × 540 the scale is 2, so the canvas must measure 960 × 540 units. In constant-size mode with factor 3 it must measure 640 × 360 units. Today only the factors 2, 1 and 3 are asserted there. I keep the two exact `EXPECT_EQ` comparisons for the constant factors and add the size check next to them, because replacing them with a tolerance would weaken them.

The edge test has two gaps. The first is that its world is created inside the loop over screens, so the elements never experience a change. The second is that the measurements are partial: for `gold` it checks the left edge, the top edge and the width, and for `bar` the left, right and bottom edges. Neither height is asserted. No element is anchored to the lower-right corner, where both the x and the y of the anchor differ from those of `gold`.

Take the 720 × 1600 screen. The scale is about 0.745, so the present assertions expect `gold` to start at x of about 14.9, to end at the top at about 1585.1 and to be about 223.6 pixels wide. If the element came out half as high but still touched the right top edge, all three would pass. With a whole expected rectangle, the lower edge must also be at about 1510.6 and the height about 74.5, so that mistake fails.

For whole rectangles I use a second helper, `ExpectRect`. Comparing just x, y, width and height would be shorter, but then an error in `y` and one in `height` could add up in `yMax()`, and the present test holds `yMax()` to 1e-2 directly. The helper therefore compares `xMax()` and `yMax()` as well, so every edge checked today keeps its tolerance. I do not use `Rect`'s exact equality here, since the scale comes from a blend and the products carry rounding.

For the live change I considered a separate test, but it would have to repeat the placements of `gold` and `bar` with their comments. It is simpler to keep the elements of each world and measure them again after the screen has changed. The measuring goes into a local lambda that takes the current screen and reads the scale afresh, because a scale captured when the world was made would be wrong after a resize. The first measurement still happens without stepping a frame, as it does now, so that behaviour remains covered.

Which changes to apply matters, because turning the screen has a blind spot. At match 0.5 the scale is the geometric mean of the two ratios, which depends only on the product of width and height. Swapping the sides leaves that product alone, so 1600 × 720 has the same scale of about 0.745 as 720 × 1600. The turn moves the edges but does not exercise the scale. So I follow it with a screen of half the original size, which halves the scale.

With those values, the top edge of `gold` belongs at about 1585.1 on 720 × 1600, at about 705.1 after the turn to 1600 × 720, and at about 792.5 on 360 × 800, where the scale is about 0.373. An element that kept its old position would miss the second value by 880 pixels. Today none of the later values is examined, because the world is gone by then.

After each change I step one frame before measuring. The interface's event system is documented to bring the transforms in line with the layout during its step after a screen resize, so this is the sequence the running program goes through. Whether the rectangles are also right before that frame is a separate question, and I leave it out of these expectations.

The draw list deserves the same treatment, since it is what the renderer consumes. Its closing loop compares each item's rectangle with the per-element query, and a mistake common to both layouts would pass that loop. I therefore state the rectangles of Title and After in pixels too, and then turn the 540 × 960 screen to 960 × 540 under the same elements. I set the match to 0.5 for that, because the scale then stays at 0.5 and the expected numbers are simple. The centre moves from (270, 480) to (480, 270), so Title goes from (145, 460) to (355, 250) and keeps its size of 250 × 40. The order of the three items must be unchanged.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. Both helpers therefore take a label, and the edge test adds scoped traces with the screen the elements were made on and the screen they are on now. The helpers take the label as a `std::string`, so I include that header directly. The changes only add expectations that follow from the anchors, sizes and scales already described in the comments, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "UiWorld.h"
 #include "platform/ui/Image.h"
@@ -20,6 +21,25 @@
     float scale;
 };
 
+// Checks the scale, and that the canvas size in units times the scale gives back the screen,
+// whichever side is matched. A 1080 × 2340 screen matched by height has scale 1.21875 and a canvas
+// about 886 units wide.
+void ExpectFillsScreen(const Canvas& canvas, Vector2 screen, float scale, const std::string& what) {
+    EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-5f) << what;
+    EXPECT_NEAR(canvas.size().x * scale, screen.x, 1e-2f) << what;
+    EXPECT_NEAR(canvas.size().y * scale, screen.y, 1e-2f) << what;
+}
+
+// Compares all four edges and both side lengths, in pixels.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-2f) << what;
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-2f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f) << what;
+}
+
 TEST(Canvas, ScalesTheReferenceResolutionToTheScreen) {
     // The reference is 1080 × 1920. On a 1920 × 1080 screen the width ratio is 1.778 and the
     // height ratio 0.5625; they are reciprocals, so halfway between their logarithms the scale is
@@ -37,12 +57,7 @@
         UiWorld world;
         world.canvas().matchWidthOrHeight = c.match;
         world.events().SetScreenSize(c.screen);
-        EXPECT_NEAR(world.canvas().scaleFactor(), c.scale, 1e-5f) << c.what;
-        // The canvas size in units times the scale must give back the screen, whichever side is
-        // matched. A 1080 × 2340 screen matched by height has scale 1.21875 and a canvas about 886
-        // units wide.
-        EXPECT_NEAR(world.canvas().size().x * c.scale, c.screen.x, 1e-2f) << c.what;
-        EXPECT_NEAR(world.canvas().size().y * c.scale, c.screen.y, 1e-2f) << c.what;
+        ExpectFillsScreen(world.canvas(), c.screen, c.scale, c.what);
     }
     // In this mode the reference plays no part: the 1080 × 1920 screen divided by 2 gives 540 ×
     // 960 units.
@@ -59,16 +74,18 @@
         canvas.matchWidthOrHeight = c.match;
         changing.events().SetScreenSize(c.screen);
         changing.Step();
-        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << "one canvas, " << c.what;
+        ExpectFillsScreen(canvas, c.screen, c.scale, std::string("one canvas, ") + c.what);
     }
     // The screen is still 1920 × 1080 from the last case, so both ratios are 2 and the blend does
     // not matter. No frame is stepped from here on, so each change has to show at the next read.
     canvas.referenceResolution = {960, 540};
-    EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-5f) << "one canvas, new reference";
+    ExpectFillsScreen(canvas, {1920, 1080}, 2, "one canvas, new reference");
     canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
     EXPECT_EQ(canvas.scaleFactor(), 1.0f) << "one canvas, constant size";
+    ExpectFillsScreen(canvas, {1920, 1080}, 1, "one canvas, constant size");
     canvas.constantScaleFactor = 3;
     EXPECT_EQ(canvas.scaleFactor(), 3.0f) << "one canvas, constant factor";
+    ExpectFillsScreen(canvas, {1920, 1080}, 3, "one canvas, constant factor");
 }
 
 TEST(Canvas, EdgeAnchoredElementsStayAtTheirEdgesOnEveryScreen) {
@@ -76,9 +93,7 @@
         UiWorld world;
         world.canvas().matchWidthOrHeight = 0.5f;
         world.events().SetScreenSize(screen);
-        // At match 0.5 the scale is the geometric mean of the two ratios: for 720 × 1600 that is
-        // the root of 0.667 × 0.833, about 0.745.
-        const float s = world.canvas().scaleFactor();
+        SCOPED_TRACE(::testing::Message() << "made on " << screen.x << " x " << screen.y);
         // The fields are both anchors, position, size and pivot, with y counted upwards. Anchors
         // and pivot sit at the top left, so the element keeps 20 units from the left and top
         // edges.
@@ -86,14 +101,29 @@
         // The anchors span the full width, so the size of -80 is relative to it: 40 units are left
         // free on each side.
         GameObject& bar = world.Element("bar", {{0, 0}, {1, 0}, {0, 40}, {-80, 50}, {0.5f, 0}});
-        const Rect g = UiLayout::ScreenRect(gold);
-        EXPECT_NEAR(g.x, 20 * s, 1e-2f);
-        EXPECT_NEAR(g.yMax(), screen.y - 20 * s, 1e-2f);
-        EXPECT_NEAR(g.width, 300 * s, 1e-2f);
-        const Rect b = UiLayout::ScreenRect(bar);
-        EXPECT_NEAR(b.x, 40 * s, 1e-2f);
-        EXPECT_NEAR(b.xMax(), screen.x - 40 * s, 1e-2f);
-        EXPECT_NEAR(b.y, 40 * s, 1e-2f);
+        // Held to the lower-right corner, 30 units from the right edge and 60 from the bottom.
+        GameObject& menu = world.Element("menu", {{1, 0}, {1, 0}, {-30, 60}, {120, 90}, {1, 0}});
+        const auto expectAtEdges = [&](Vector2 now) {
+            SCOPED_TRACE(::testing::Message() << "now on " << now.x << " x " << now.y);
+            // At match 0.5 the scale is the geometric mean of the two ratios: for 720 × 1600 that
+            // is the root of 0.667 × 0.833, about 0.745.
+            const float s = world.canvas().scaleFactor();
+            ExpectRect(UiLayout::ScreenRect(gold),
+                       {20 * s, now.y - 120 * s, 300 * s, 100 * s}, "gold");
+            ExpectRect(UiLayout::ScreenRect(bar),
+                       {40 * s, 40 * s, now.x - 80 * s, 50 * s}, "bar");
+            ExpectRect(UiLayout::ScreenRect(menu),
+                       {now.x - 150 * s, 60 * s, 120 * s, 90 * s}, "menu");
+        };
+        expectAtEdges(screen);
+        // The same elements stay while the screen turns on its side, which moves the edges but
+        // keeps the scale, and then becomes half its first size, which halves the scale.
+        for (const Vector2 next :
+             {Vector2(screen.y, screen.x), Vector2(screen.x / 2, screen.y / 2)}) {
+            world.events().SetScreenSize(next);
+            world.Step();
+            expectAtEdges(next);
+        }
     }
 }
 
@@ -127,6 +157,24 @@
     // The one-pass layout agrees with the per-element one.
     for (const UiDrawItem& item : items)
         EXPECT_EQ(item.screenRect, UiLayout::ScreenRect(item.graphic->gameObject()));
+    // Title and After share the panel's centre, (270, 480).
+    ExpectRect(items[1].screenRect, {145, 460, 250, 40}, "Title");
+    ExpectRect(items[2].screenRect, {267.5f, 477.5f, 5, 5}, "After");
+
+    // The screen turns to landscape under the same elements. Halfway between the two ratios the
+    // scale is still 0.5, so order and sizes stay and the centre moves to (480, 270).
+    world.canvas().matchWidthOrHeight = 0.5f;
+    world.events().SetScreenSize({960, 540});
+    world.Step();
+    const std::vector<UiDrawItem> turned = UiLayout::DrawList(world.scene());
+    ASSERT_EQ(turned.size(), 3u);
+    const Rect expected[] = {{330, 170, 300, 200}, {355, 250, 250, 40}, {477.5f, 267.5f, 5, 5}};
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const std::string& name = items[i].graphic->gameObject().name();
+        EXPECT_EQ(turned[i].graphic->gameObject().name(), name);
+        EXPECT_NEAR(turned[i].pixelScale, 0.5f, 1e-5f) << name;
+        ExpectRect(turned[i].screenRect, expected[i], name + ", turned");
+    }
 }
 
 }  // namespace
